The tests of yes/no questions leave two promises unproven. The composed-text question is said to be "neither cut nor translated", but that check runs with a language file that does not exist, so the translation half has nothing to test it against. The default answer that a caller may give AskYesNo, the one Enter chooses, needs checking too, because it protects the user when Yes deletes or overwrites something. Please cover both, along with the composed-text question's results for No and for a closed box. The program's behaviour must stay as it is.

The weakest spot is the composed-text test. It starts localisation from "/nonexistent/KLV.LNG", shows a text through AskYesNoText, and then compares the shown text with the original under the message "neither cut nor translated". With no language file there is no entry that could change the text, so the second half of that message is a claim the check does not back by itself.

The sample text does some work by accident. "Вопрос?\n" is 14 bytes in UTF-8, and the 300 letters after it bring the text to 314 bytes. TranslateMsg returns at most 255 bytes, so sending this text straight through it would be caught by the length. A change that translated only short texts, or translated without cutting, would pass unnoticed. The test needs a text for which a translation is loaded, and which is short enough that cutting plays no part.

The second gap is the default answer. AskYesNo takes an optional defaultResult, which is mrYes unless the caller passes something else, and mrNo is meant for questions whose Yes writes or deletes. If AskYesNo stopped passing that value on to the box, a hasty Enter could delete a file. The existing final test checks this for AskYesNoText with mrNo. I want AskYesNo held to the same standard, with both defaults.

For the translation case I put a new test in the MsgBoxTest fixture, because LoadLanguageFile writes a real file there and the fixture restores the built-in texts afterwards. The alternative is to load a file inside the standalone AskYesNoText test, but that would repeat the file writing and would need its own cleanup. The standalone test therefore keeps its missing file and its job of showing a long text whole. Its comment and failure message should then claim only that, since the fixture test takes over the translation claim.

The translation test asks the same question twice. With an entry that maps "Вы уверены?" to "Are you sure?", AskYesNo must show "Are you sure?" and AskYesNoText must show "Вы уверены?". The first result matters as much as the second, because it proves that the entry is in force. Without it, a key that failed to match would make the composed-text check pass for the wrong reason, which is the very weakness I am fixing.

Only the text is exempt from translation, so the same test also looks at the rest of the composed box. Its caption must be "DOVEV - confirmation" and its buttons "&Yes" and "&No". Otherwise a mistake that skipped localisation for the whole box would look correct. The header calls AskYesNoText the same question with a text already put together, so these expectations follow from its stated contract.

Reading the default needs a little care. TMessageBox documents a DefaultResult of 0 as meaning the first button's result, so a question whose Enter gives Yes may hold either mrYes or 0, provided Yes comes first. Comparing the raw field with mrYes would tie the tests to one of two equivalent forms. I add a small helper, EnterAnswer, which returns DefaultResult when it is not 0 and the first button's Result otherwise. For a box holding 0 with Yes first it gives 6, and for one holding mrNo it gives 7. The existing direct check for mrNo in the standalone test can stay, since 0 would not satisfy it.

The default and the answer must also remain independent. I try mrYes and mrNo as defaults against scripted answers of mrYes and mrNo, which makes four cases. AskYesNo with default mrNo and answer mrYes must return true, while default mrYes with answer mrNo must return false. An implementation that confused the two values would fail at least one of these, whereas a test that always scripted the default as the answer would miss it.

A closed box is the remaining edge. A question that finds no scripted answer gets mrCancel and raises UnansweredQuestions, so AskYesNo without an explicit default must return false even though Enter would give Yes. The same applies to AskYesNoText. In the standalone test I therefore script one No, leave the next question unanswered, expect false from both, and expect exactly one unanswered question. The box for the second call also shows that omitting the default there means Yes.

Everything here goes through TScriptedDialogs, so no window opens and nothing in the program has to change. The tests pin down which answer the box is told Enter should give. Whether the real Qt box then obeys it is a separate matter of its default button, and I keep that out of these cases.

@@ -32,6 +32,12 @@
     // Language files are written in the OEM code page, so UTF-8 goes to 1251 first and then to
     // OEM.
     return AnsiToOemStr(dovev::platform::Utf8ToAnsi(utf8));
+}
+
+// The answer Enter gives in `box`: a DefaultResult of 0 stands for the first button.
+int EnterAnswer(const TMessageBox& box)
+{
+    return box.DefaultResult != 0 ? box.DefaultResult : box.Buttons.at(0).Result;
 }
 
 // Runs with the built-in texts unless a test loads a language file.
@@ -110,6 +116,28 @@
     EXPECT_EQ(dialogs_.UnansweredQuestions, 1);
 }
 
+TEST_F(MsgBoxTest, AskYesNoPassesOnTheDefaultApartFromTheAnswer)
+{
+    // Each default meets each answer: the default must reach the box, and the result must follow
+    // the answer alone.
+    const struct {
+        int defaultResult;
+        int answer;
+        bool result;
+    } cases[] = {
+        {mrYes, mrYes, true}, {mrYes, mrNo, false}, {mrNo, mrYes, true}, {mrNo, mrNo, false}};
+    for (const auto& c : cases) {
+        dialogs_.AnswerNext(c.answer);
+        EXPECT_EQ(AskYesNo("Удалить файл?", c.defaultResult), c.result)
+            << c.defaultResult << " " << c.answer;
+        EXPECT_EQ(EnterAnswer(dialogs_.Shown.back()), c.defaultResult);
+    }
+    // With no default named Enter gives Yes, but closing the box is still not a Yes.
+    EXPECT_FALSE(AskYesNo("Удалить файл?"));
+    EXPECT_EQ(EnterAnswer(dialogs_.Shown.back()), mrYes);
+    EXPECT_EQ(dialogs_.UnansweredQuestions, 1);
+}
+
 TEST_F(MsgBoxTest, RussianButtonsWithoutLanguageFile)
 {
     AskYesNo("Вы уверены?");
@@ -142,6 +170,24 @@
     // No entry for the caption word: it stays Russian, behind the same prefix.
     EXPECT_EQ(dialogs_.Shown.at(1).Caption, QString::fromUtf8("DOVEV - ошибка!"));
     EXPECT_EQ(dialogs_.Shown.at(1).Text, "Error deleting file /cat/x.EQN");
+}
+
+TEST_F(MsgBoxTest, AskYesNoTextKeepsATextTheLanguageFileKnows)
+{
+    LoadLanguageFile({{"подтверждение", "confirmation"}, {"Вы уверены?", "Are you sure?"}});
+    AskYesNo("Вы уверены?", mrNo);
+    AskYesNoText("Вы уверены?", mrNo);
+    ASSERT_EQ(dialogs_.Shown.size(), 2u);
+    // The first box proves that the entry is in force, so the second is untranslated by intent.
+    EXPECT_EQ(dialogs_.Shown[0].Text, "Are you sure?");
+    const TMessageBox& composed = dialogs_.Shown[1];
+    EXPECT_EQ(composed.Text, QString::fromUtf8("Вы уверены?"));
+    // Only the text is exempt: the caption and the buttons follow the language file.
+    EXPECT_EQ(composed.Caption, "DOVEV - confirmation");
+    ASSERT_EQ(composed.Buttons.size(), 2u);
+    EXPECT_EQ(composed.Buttons[0].Caption, "&Yes");
+    EXPECT_EQ(composed.Buttons[1].Caption, "&No");
+    EXPECT_EQ(EnterAnswer(composed), mrNo);
 }
 
 TEST_F(MsgBoxTest, LongMessageIsCutAtAWholeCharacter)
@@ -245,7 +291,8 @@
 
 TEST(AskYesNoText, ShowsAComposedTextWholeWithItsDefault)
 {
-    // A missing language file leaves the built-in texts in use.
+    // A missing language file leaves the built-in texts in use, so this test is about the length
+    // and the answers; the fixture checks the same question with a language file.
     dovev::StartLocalisationFrom("/nonexistent/KLV.LNG");
     TScriptedDialogs dialogs;
     TUseDialogSeam seam(dialogs);
@@ -254,9 +301,16 @@
     dialogs.AnswerNext(mrYes);
     EXPECT_TRUE(AskYesNoText(text, mrNo));
     ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Text.toStdString(), text) << "neither cut nor translated";
+    EXPECT_EQ(dialogs.Shown[0].Text.toStdString(), text) << "not shown whole";
     EXPECT_EQ(dialogs.Shown[0].Type, mtConfirmation);
     EXPECT_EQ(dialogs.Shown[0].DefaultResult, mrNo);
+    // With no default named Enter gives Yes; a No and a closed box both come back false.
+    dialogs.AnswerNext(mrNo);
+    EXPECT_FALSE(AskYesNoText(text));
+    EXPECT_FALSE(AskYesNoText(text));
+    ASSERT_EQ(dialogs.Shown.size(), 3u);
+    EXPECT_EQ(EnterAnswer(dialogs.Shown[1]), mrYes);
+    EXPECT_EQ(dialogs.UnansweredQuestions, 1);
 }
 
 }  // namespace
